A routine whose wait is broken currently fails in unhelpful ways. If a WaitUntil predicate throws, the exception escapes from Tick into whatever drives the routines, instead of ending just that routine. If WaitForSeconds or WaitForSecondsRealtime gets a NaN duration, or WaitUntil gets an empty predicate, the routine hangs silently forever.

A throwing predicate should stop its own routine with a logged error that points at the predicate. A NaN duration or an empty predicate should raise an exception at the co_await, so that the body can catch it or be stopped with the usual error. Valid waits must behave as they do today.

A routine body that throws is already handled well. ResumeNow finds the exception in promise.error, logs it, and the coroutine is left at its final suspend, so Tick reports it as finished. A wait that goes wrong gets no such treatment, and there are two separate reasons for that: one lies in how Tick polls a predicate, the other in how await_transform accepts its arguments.

The first is the Until case in Tick. It calls wait.predicate() directly in the switch with no try around it. The predicate is user code, and it runs while the body is suspended, so unhandled_exception never sees what it throws. The exception leaves Tick and reaches the scheduler, which probably does not expect one, because Tick otherwise answers with a bool. For a nested routine the exception also passes through the parent's Child case on the way out.

Take a routine suspended on WaitUntil in frame 600, whose predicate throws std::runtime_error("door gone"). When Tick runs with clock.frame 601, the comparison with suspendedFrame passes, the predicate is called and the exception escapes. The wait record is unchanged at that point, so a Tick in frame 602 calls the same predicate and throws again. With the new lines, the Tick in frame 601 logs "routine stopped by an exception in its WaitUntil predicate: door gone" and returns false.

The second reason is that some waits can never end. WaitForSeconds stores Time::TimeAsDouble() plus the given seconds in wait.until. If the seconds are NaN, the sum is NaN, and a comparison with >= against NaN is false for every clock value. With a game time of 12.5 and a NaN duration, until is NaN, and neither 13.0 nor any later time satisfies the test. WaitForSecondsRealtime has the same weakness on the real clock. A NaN is easy to produce by accident, for instance by dividing a zero distance by a zero speed.

An empty predicate ends in the same place. The Until case tests wait.predicate before calling it, which avoids a std::bad_function_call, but it also means that ready stays false forever. Nothing tells the author why the routine never moves on. Since no later event can fill in the predicate, the mistake is already certain when the co_await is evaluated, and that is the best moment to raise it.

For these bad arguments I throw std::invalid_argument from await_transform. It runs inside the coroutine body as part of the co_await expression, so the exception appears exactly where the mistake is. The body can catch it and choose another wait, or let it escape, in which case promise.error is set and ResumeNow logs it as it does for any other exception. The alternative is to treat NaN as zero seconds, but that would hide the error and let the routine run on with a meaningless timing.

The argument is checked before the wait record is written. A refused wait therefore leaves behind the cleared record that ResumeNow sets up before resuming, and not a half-filled GameTime or Until record. If the body catches the exception and awaits something else, the next await_transform fills the record as usual.

I deliberately refuse only NaN, not every odd number. Negative durations already mean that the wait is over as soon as the frame count has advanced, and infinity is a readable way to say that a routine should wait until it is stopped from outside. Both keep their present meaning, because CheckedSeconds returns any other value unchanged. The conversion from float to double that used to happen in the addition now happens in its return, so until gets the same value as before.

A throwing predicate cannot be handed to the body in the same way. The await_transform overloads return Coro::suspend_always, whose await_resume does nothing, so resuming would simply continue as if the condition had become true. That would be worse than the present behaviour. So Tick catches the exception, reports it and calls Destroy, which frees the suspended frame and runs the destructors of the body's locals. Afterwards the handle is empty, so Done() holds. Because wait refers into the promise that Destroy releases, Tick returns immediately and does not touch it again.

Nested routines come out consistently. When the child's predicate throws, child->Tick returns false, which the Child case already reads as the child having finished, so the parent is resumed. That matches a child whose body throws: its error is logged and the parent goes on. I prefer this to stopping the whole chain, because the parent would otherwise be treated differently depending on which part of the child failed.

Both paths need the same distinction between std::exception and anything else, so the logging moves from ResumeNow into one helper, ReportStopped. It takes a piece of text that says where the exception came from. ResumeNow passes an empty string, so the two existing messages for a throwing body read exactly as they do now. The predicate path passes text that names the predicate, since the body's last co_await is where the author should look. With empty predicates refused up front, the Until case no longer needs its own test for them.

Tests should pin down that a predicate throwing in the frame after suspension makes Tick return false, logs one error that names the predicate, and leaves Done() true. A nested version should show that the parent carries on. For NaN, one test should let the exception escape and expect the usual error text, and another should catch it in the body and await NextFrame successfully. An empty WaitUntil deserves the same check. Finally, a predicate that returns false for a few frames and then true should still resume the routine in the frame where it turns true.

@@ -4,8 +4,17 @@
  * that record with the clocks it is given and, when the wait has ended, calls ResumeNow to run the
  * body on to its next wait. A nested routine is owned by its parent's promise and ticked through
  * it.
+ *
+ * A NaN duration or an empty predicate throws from the co_await itself, where the body can catch it.
+ * A predicate that throws while Tick polls it stops its routine, because the suspended body has no
+ * chance to catch anything.
  */
 #include "engine/core/routine.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -23,17 +32,40 @@
   return wait;
 }
 
+// Refuses NaN, because every comparison with it is false and the wait would never end. Infinity
+// passes: it is a legible way to wait until the routine is stopped from outside.
+double CheckedSeconds(float seconds, const char* waitName) {
+  if (std::isnan(seconds)) {
+    throw std::invalid_argument(std::string(waitName) + " was given a duration that is not a number");
+  }
+  return seconds;
+}
+
+// Logs the exception that ended a routine. `source` follows the word "exception" in the message and
+// says where it came from; it is empty for the routine's own body.
+void ReportStopped(std::exception_ptr error, std::string_view source) {
+  try {
+    std::rethrow_exception(std::move(error));
+  } catch (const std::exception& e) {
+    Log::Error("routine stopped by an exception{}: {}", source, e.what());
+  } catch (...) {
+    Log::Error("routine stopped by an unknown exception{}", source);
+  }
+}
+
 }  // namespace
 
 Coro::suspend_always Routine::promise_type::await_transform(WaitForSeconds w) {
+  const double seconds = CheckedSeconds(w.seconds, "WaitForSeconds");
   wait = Suspended(RoutineWait::Kind::GameTime);
-  wait.until = Time::TimeAsDouble() + w.seconds;
+  wait.until = Time::TimeAsDouble() + seconds;
   return {};
 }
 
 Coro::suspend_always Routine::promise_type::await_transform(WaitForSecondsRealtime w) {
+  const double seconds = CheckedSeconds(w.seconds, "WaitForSecondsRealtime");
   wait = Suspended(RoutineWait::Kind::RealTime);
-  wait.until = Time::RealtimeSinceStartup() + w.seconds;
+  wait.until = Time::RealtimeSinceStartup() + seconds;
   return {};
 }
 
@@ -48,6 +80,8 @@
 }
 
 Coro::suspend_always Routine::promise_type::await_transform(WaitUntil w) {
+  // Nothing can supply the predicate later, so the routine would hang without a word.
+  if (!w.predicate) throw std::invalid_argument("WaitUntil was given an empty predicate");
   wait = Suspended(RoutineWait::Kind::Until);
   wait.predicate = std::move(w.predicate);
   return {};
@@ -67,17 +101,9 @@
   // runs.
   promise.wait = RoutineWait{};
   handle.resume();
-  if (promise.error) {
-    try {
-      // An escaped exception has already taken the coroutine to its final suspend, so Done() holds
-      // and Tick reports it as finished.
-      std::rethrow_exception(std::exchange(promise.error, nullptr));
-    } catch (const std::exception& e) {
-      Log::Error("routine stopped by an exception: {}", e.what());
-    } catch (...) {
-      Log::Error("routine stopped by an unknown exception");
-    }
-  }
+  // An escaped exception has already taken the coroutine to its final suspend, so Done() holds and
+  // Tick reports it as finished.
+  if (promise.error) ReportStopped(std::exchange(promise.error, nullptr), "");
 }
 
 void Routine::Begin(const RoutineClock&) {
@@ -99,7 +125,18 @@
     case Kind::RealTime: ready = clock.frame > wait.suspendedFrame && clock.realTime >= wait.until; break;
     case Kind::Frame: ready = clock.frame > wait.suspendedFrame; break;
     case Kind::FixedStep: ready = clock.fixedStep > wait.suspendedFixedStep; break;
-    case Kind::Until: ready = clock.frame > wait.suspendedFrame && wait.predicate && wait.predicate(); break;
+    case Kind::Until:
+      if (clock.frame <= wait.suspendedFrame) break;
+      try {
+        ready = wait.predicate();
+      } catch (...) {
+        ReportStopped(std::current_exception(), " in its WaitUntil predicate");
+        // Resuming would look to the body as if the condition had come true, so the routine ends
+        // here. `wait` lives in the promise and is gone after this call.
+        Destroy();
+        return false;
+      }
+      break;
     // Exempt from the phase test above, because the nested routine's own wait decides which phase
     // may resume it.
     case Kind::Child: ready = !promise.child || !promise.child->Tick(clock); break;
